The neighbour table decides which bubbles count as touching, yet the build accepts whatever it contains. A slip in a neighbour rule would only show up as wrong matches or falls during play. The build should fail when a cell's entry misses a touching on-grid cell, repeats one or lists any other cell, when the off-grid entry is not empty, or when the table cannot be worked out at compile time. Query results stay the same.

grid::kNeighbourTable is a plain const array initialised from neighbourTable(). The comment above it promises a constant initialiser, but const does not enforce that. If neighbourTable() ever stopped being evaluable at compile time, the compiler could quietly fall back to initialisation at start-up, and the order problem the comment rules out would return. Nothing checks the contents either. Since around() copies whatever cellNeighbours returns, a wrong entry goes straight to GetAround and GetAround2, which matching and the fall test depend on.

I want the check to come from the geometry rather than from a second copy of the neighbour rules, because a copy could repeat the same slip. Odd rows stand one radius to the right, so a cell's horizontal position in radii is 2 * col + row % 2. Two cells in one row touch when these positions differ by 2, and two cells in adjacent rows touch when they differ by 1. Integers are enough for this. The header's cellCentreAt would express the same geometry, but it is not constexpr and works in floating point, so it does not suit a static_assert.

Take cell (0, 4), at position 8. Cell (1, 4) is at 9, so the two touch; cell (1, 5) is at 11, so they do not. Suppose a slip put (1, 5) into the entry for (0, 4). With the present lines that compiles, and GetAround(0, 4, out) appends the false neighbour. With the new check, (1, 5) is listed once where zero is expected, and the build stops. For a correct table the assertion has no effect at run time, and the query functions return what the table holds, as before.

For each cell I compare its entry with the on-grid cells of its own row and the rows directly above and below. Each of those must be listed once if it touches and zero times otherwise, which catches omissions and duplicates, and also a cell that lists itself. The number found must also equal the entry's count, so a listed cell that is off the grid or further away fails too. The last entry, which cellNeighbours returns for cells off the grid, must have a count of 0. Searching only three rows keeps the work small, which matters because compilers limit constexpr evaluation. Comparing every pair of the 180 cells could come close to those limits for no gain.

Making the definition constexpr is compatible with the header's extern const declaration, so callers need no change. RowCol's operator== and the begin() and end() of CellNeighbours are not constexpr, so the check compares row and col directly and loops up to count. It says nothing about the order of the neighbours, which the header also documents. That still belongs in a run-time test: the lists for an odd and an even interior cell, plus cells at both side edges, should be compared in exact order.

@@ -65,14 +65,49 @@
     return t;
 }
 
+// Whether two cells touch, from the packing alone: centres two radii apart in the same row, or one
+// radius apart sideways in adjacent rows (odd rows stand one radius to the right).
+constexpr bool touching(int row, int col, int otherRow, int otherCol) {
+    int dx = (2 * otherCol + otherRow % 2) - (2 * col + row % 2);
+    if (otherRow == row) return dx == 2 || dx == -2;
+    return (otherRow == row - 1 || otherRow == row + 1) && (dx == 1 || dx == -1);
+}
+
+constexpr int timesListed(const CellNeighbours& n, int row, int col) {
+    int times = 0;
+    for (int i = 0; i < n.count; ++i)
+        if (n.cells[i].row == row && n.cells[i].col == col) ++times;
+    return times;
+}
+
+// Whether each entry holds the on-grid cells its cell touches, once each, and the last entry is empty.
+constexpr bool matchesPacking(const std::array<CellNeighbours, kRows * kCols + 1>& t) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const CellNeighbours& n = t[size_t(row * kCols + col)];
+            int found = 0;
+            for (int r = row - 1; r <= row + 1; ++r) {
+                if (r < 0 || r >= kRows) continue;
+                for (int c = 0; c < kCols; ++c) {
+                    int times = timesListed(n, r, c);
+                    if (times != (touching(row, col, r, c) ? 1 : 0)) return false;
+                    found += times;
+                }
+            }
+            if (found != n.count) return false;  // something listed off the grid or further away
+        }
+    return t[size_t(kRows * kCols)].count == 0;
+}
+
 void around(int r, int c, std::vector<RowCol>& out) {
     const CellNeighbours& n = cellNeighbours(r, c);
     out.insert(out.end(), n.begin(), n.end());
 }
 }  // namespace
 
-// A constant initialiser: filled before any code runs, so there is no start-up order to mind.
-const std::array<CellNeighbours, kRows * kCols + 1> grid::kNeighbourTable = neighbourTable();
+// constexpr, so it is filled before any code runs and there is no start-up order to mind.
+constexpr std::array<CellNeighbours, kRows * kCols + 1> grid::kNeighbourTable = neighbourTable();
+static_assert(matchesPacking(grid::kNeighbourTable), "neighbour table does not match the hexagonal packing");
 
 void GetAround(int row, int col, std::vector<RowCol>& out) { around(row, col, out); }
 void GetAround2(int row, int col, std::vector<RowCol>& out) { around(row, col, out); }
